The FBX conversion tests do not cover a stop request that arrives when the conversion has just been allowed to store. ConvertParam promises that such a file is stored whole. Please cover this with a file of several models: all of them are kept, in order, and the next conversion with the same parameters gives up without changing the resources. Otherwise a cancelled import could leave half a file behind unnoticed.

ConvertParam has two callbacks for stopping a conversion. stopped is asked before the file is read, and mayStore is asked once it is read, right before the first change to the resources. Its comments also promise that a conversion which is let store then stores what it read whole. In the editor, the user can probably cancel at any moment, including just after mayStore has answered true. The tests next to this place probably use fixed answers for both callbacks, so a request that changes state partway through one conversion still needs a case of its own.

The new test makes that moment deterministic without a second thread. A single flag, stopAskedFor, starts as false and is what stopped returns. The mayStore callback counts its calls, sets the flag and returns true, so from the converter's point of view the request arrives exactly when storing begins. A real thread that sets the flag would leave the moment to the scheduler, and the test could then pass without reaching the case it is meant for. Adding this to a table of constant answers would not work well either, because here the answer has to change during the call.

I use the file with three models, because a box alone could not reveal a conversion that stops between models. With three.fbx the first conversion must return true, leave GetLastError() empty and make the photo groups First, Second and Third. A converter that polled stopped again between models would fail or return a shorter list. The count of mayStore calls must be 1, which also shows that permission is asked for the file and not for each model. To compare the names in one check, the fixture gets PhotoGroupNames(), which reads the names of the last conversion's photo groups in order. It compares the complete list, so a missing, extra or misplaced model fails the check and the failure output shows both lists.

The second half of the test reuses the same param while stopAskedFor is still true, as a batch would for its next file. This conversion must return false with "its import was stopped", and mayStoreAsks must stay at 1, because the request is now noticed before the file is read. I save the resource manager before taking the snapshot, so that the comparison starts from a saved script. The snapshot after the refused conversion must equal the one taken before it, which also shows that giving up does not take back the three models stored earlier.

The first conversion is checked with ASSERT_TRUE, since the later checks mean little if it fails. I do not check the photo group list after the refused conversion, because the point there is the state of the resources. Nothing in the converter has to change: the test states what ConvertParam already documents. The helper only reads through Manager() and m_Convert, so the other tests of the fixture are not affected.

@@ -42,6 +42,14 @@
     }
     std::string TypeOf(uint32_t resource) { return Manager().GetResourceTypeName(Manager().GetResourceType(resource)); }
     ResourceManager& Manager() { return m_Root.Manager(); }
+    // The names of the photo groups the last conversion made, in order.
+    std::vector<std::string> PhotoGroupNames()
+    {
+        std::vector<std::string> names;
+        for (const uint32_t group : m_Convert.GetPhotoGroupIdArray())
+            names.push_back(Manager().GetGroupName(group));
+        return names;
+    }
 
     test::TestFolder m_Files;
     test::ConvertRoot m_Root;
@@ -274,6 +282,35 @@
     EXPECT_NE(m_Root.Snapshot(), before) << "the conversion let store stored nothing";
 }
 
+// A stop asked for once the conversion may store comes too late for its file, which is
+// stored whole; the next conversion is the one that gives up.
+TEST_F(FbxConversion, AStopAskedForOnceItMayStoreIsLeftToTheNextConversion)
+{
+    ASSERT_TRUE(test::WriteThreeModelsFbx(m_Files / "three.fbx"));
+    bool stopAskedFor = false;
+    int mayStoreAsks = 0;
+    ConvertParam param;
+    param.stopped = [&] { return stopAskedFor; };
+    // The stop arrives at the very moment the conversion is let store.
+    param.mayStore = [&] {
+        ++mayStoreAsks;
+        stopAskedFor = true;
+        return true;
+    };
+    ASSERT_TRUE(m_Convert.Convert(m_Files / "three.fbx", param, std::string()));
+    EXPECT_EQ(mayStoreAsks, 1) << "asked for the file, not for each model";
+    EXPECT_TRUE(m_Convert.GetLastError().empty()) << m_Convert.GetLastError();
+    EXPECT_EQ(PhotoGroupNames(), (std::vector<std::string>{"First", "Second", "Third"}));
+
+    ASSERT_TRUE(Manager().Save());
+    const std::string stored = m_Root.Snapshot();
+    // Now the stop is seen before the file is read, so the conversion never asks to store.
+    EXPECT_FALSE(m_Convert.Convert(m_Files / "three.fbx", param, std::string()));
+    EXPECT_EQ(mayStoreAsks, 1);
+    EXPECT_EQ(m_Convert.GetLastError(), "its import was stopped");
+    EXPECT_EQ(m_Root.Snapshot(), stored);
+}
+
 // A full disk is named as the texture library names it: the folder, and what to do.
 TEST_F(FbxConversion, AModelThatCannotBeWrittenNamesTheFolderAndWhatToDo)
 {
